The date format tests repeat their fixtures. The "dd.MM.yyyy" format is constructed separately in four test functions, the US English locale in three and the Russian one in two. The test for a date followed by a time also packs three subjects into one body: stamps that locales read back, texts with a time, and day counts written with a time. Its first failure hides the checks after it and does not name the locale. Please give each shared fixture one definition, and have each of these time cases reported under its own name. Every existing check and expected value must stay.

The test for a date followed by a time, `parsesDateFollowedByTime`, does three jobs in one body. It loops over three locales and reads a stamp back in each. It then parses two texts with the "dd.MM.yyyy" pattern, and finally it compares two results of `formatDateTime`. These jobs share very little beyond the words "date" and "time".

The cost shows when something fails. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so the first failing check ends the whole test function. If the US English stamp fails, the Russian locale is never tried, and neither are the two parse checks and the two format checks below the loop.

The report is thin as well. Inside the loop, a failing `QCOMPARE` prints the two numbers and the expression `localized.parse(stamp)`, but not which of the three locales was active. The `QVERIFY2` message prints the stamp, so the reader has to guess the locale from the look of the text.

The second weakness is repeated construction. `DateFormat(QStringLiteral("dd.MM.yyyy"))` is spelled out for `formatsDayCounts`, for the time checks, for `rejectsOtherTexts` and for `refusesDaysBeyondTheCalendar`. The US English `QLocale` appears in the locale rows, in `parsesItsOwnTextsBack` and in the loop, and the Russian one appears in the rows and in the loop. A reader has to compare these spellings to see that they mean the same fixture.

I want three small functions in an anonymous namespace at the top: `dayMonthYear`, `usEnglish` and `russian`. Each returns a fresh value. `DateFormat` can be returned by value, because its members are strings, a vector, a locale and plain values. Each name then says what the fixture is, and its spelling exists once.

I considered namespace-level constants instead of functions. They would build `QLocale` and `DateFormat` objects during static initialisation, before `main` runs, which is a needless ordering question for a test. Members of the test class filled in an `init` slot would also work, but then a reader must look in a second place to learn that they are ready. A function has neither problem, and building these objects a few more times costs nothing that matters here.

I do not add functions for the German, Korean and Finnish locales. I have no second use of them in the places I am touching, so a function would only move a single expression away from its row. The C locale needs no function either, because `QLocale::c()` is already short and clear.

For the time checks I follow the convention that the test class already uses, a `_data` slot that feeds rows to a slot of the same name. The locale loop becomes `readsItsOwnStampsBack`, with rows named "C locale", "US English" and "Russian". The two parse checks stay under `parsesDateFollowedByTime`, and the two format checks become `formatsDateTimes`. An alternative is a helper that takes a format, a text and a count and compares them, but a `QCOMPARE` inside a helper returns only from the helper. The caller would carry on after a failure, and the report would point at the helper's line.

Take the count 46363.75 with the Russian locale. Today the loop formats it, checks that the stamp holds no lowercase 't', and expects `parse` to give 46363.75, but only if the C and US English passes have succeeded first. In the new form the same three steps run in the "Russian" row whatever the other rows do, and a failure carries that row's name. The value, the 't' check and the comparison are the same.

The fixed-pattern cases carry over in the same way. "31.12.1899 12:00" is expected to parse to 1.5, and it still is, now as the row "without seconds". "31.12.1899 06:00:00" still has to give 1.25, as "with seconds". In the other direction, 1.5 must still be written as "31.12.1899 12:00:00" and 1.0 as "31.12.1899", in the rows "half a day" and "whole day".

I keep parsing and formatting apart and do not fold them into one table. The text for 1.5 differs between the two directions: parsing is checked with "31.12.1899 12:00", while formatting has to write the seconds too. One table with both directions would need a flag or an empty column, and the body would need a branch. Two plain tables are longer but have nothing to decide.

The existing comments explain the cases, so they move with them. The remark that the seconds may be left out belongs with the parse rows, and the one about a whole day having no time of day belongs with the format rows. The note about the lowercase 't' stays beside its `QVERIFY2`. I also leave the loop over whole counts in `parsesItsOwnTextsBack` alone, because a failing comparison there prints the expected count and so already identifies the case.

Someone who runs a single test function by name will notice one difference. `parsesDateFollowedByTime` no longer covers the locale stamps or the results of `formatDateTime`, and those now run as `readsItsOwnStampsBack` and `formatsDateTimes`. The new slots have to be declared under `private slots`, because Qt Test finds both the tests and their `_data` functions through the meta-object. A `_data` function that is not a slot would leave its test without rows, and `QFETCH` would then fail.

No production code is involved, and the checks themselves are the safety net here. What has to be confirmed is that each old comparison has exactly one counterpart with the same input and expectation: three stamps with two checks each, two parsed texts and two formatted counts. In the remaining places only the source of the format or locale changes. `rejectsOtherTexts` still calls `parse` inside its `try` block, and `refusesDaysBeyondTheCalendar` still hands the same kind of format to its throwing checks.

@@ -10,6 +10,26 @@
 
 #include <QTest>
 
+namespace {
+
+// The format of the checks that depend on no locale.
+DateFormat dayMonthYear()
+{
+    return DateFormat(QStringLiteral("dd.MM.yyyy"));
+}
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+} // namespace
+
 class TestDateFormat : public QObject
 {
     Q_OBJECT
@@ -20,7 +40,12 @@
     void formatsDayCounts_data();
     void formatsDayCounts();
     void parsesItsOwnTextsBack();
+    void readsItsOwnStampsBack_data();
+    void readsItsOwnStampsBack();
+    void parsesDateFollowedByTime_data();
     void parsesDateFollowedByTime();
+    void formatsDateTimes_data();
+    void formatsDateTimes();
     void rejectsOtherTexts_data();
     void rejectsOtherTexts();
     void refusesDaysBeyondTheCalendar();
@@ -31,10 +56,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("day");
 
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
-                             << QStringLiteral("30.12.1899");
-    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                << QStringLiteral("12/30/1899");
+    QTest::newRow("Russian") << russian() << QStringLiteral("30.12.1899");
+    QTest::newRow("US English") << usEnglish() << QStringLiteral("12/30/1899");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
                             << QStringLiteral("30.12.1899");
     QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea)
@@ -88,12 +111,12 @@
 {
     QFETCH(double, days);
     QFETCH(QString, text);
-    QCOMPARE(DateFormat(QStringLiteral("dd.MM.yyyy")).formatDate(days), text);
+    QCOMPARE(dayMonthYear().formatDate(days), text);
 }
 
 void TestDateFormat::parsesItsOwnTextsBack()
 {
-    const DateFormat us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateFormat us(usEnglish());
     // Only whole counts are tried, because formatDate writes no time of day and the read-back must
     // equal the count.
     for (double days : {0.0, 1.0, 59.0, 60.0, 61.0, 36525.0, 46363.0, 2958465.0}) {
@@ -102,26 +125,59 @@
     }
 }
 
+void TestDateFormat::readsItsOwnStampsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C locale") << QLocale::c();
+    QTest::newRow("US English") << usEnglish();
+    QTest::newRow("Russian") << russian();
+}
+
+void TestDateFormat::readsItsOwnStampsBack()
+{
+    // Date and time of day read back as written (24-hour and AM/PM clocks), no time zone.
+    QFETCH(QLocale, locale);
+    const DateFormat format(locale);
+    const QString stamp = format.formatDateTime(46363.75);
+    // A lowercase 't' would be a time-zone field; the stamp must carry none so that parse can
+    // read it back unchanged.
+    QVERIFY2(!stamp.contains(QLatin1Char('t')), qPrintable(stamp));
+    QCOMPARE(format.parse(stamp), 46363.75);
+}
+
+void TestDateFormat::parsesDateFollowedByTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("days");
+
+    // Day 1 plus 12 hours is 1.5; the seconds may be left out.
+    QTest::newRow("without seconds") << QStringLiteral("31.12.1899 12:00") << 1.5;
+    QTest::newRow("with seconds") << QStringLiteral("31.12.1899 06:00:00") << 1.25;
+}
+
 void TestDateFormat::parsesDateFollowedByTime()
 {
-    // Date and time of day read back as written (24-hour and AM/PM clocks), no time zone.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Russian, QLocale::Russia)}) {
-        const DateFormat localized(locale);
-        const QString stamp = localized.formatDateTime(46363.75);
-        // A lowercase 't' would be a time-zone field; the stamp must carry none so that parse can
-        // read it back unchanged.
-        QVERIFY2(!stamp.contains(QLatin1Char('t')), qPrintable(stamp));
-        QCOMPARE(localized.parse(stamp), 46363.75);
-    }
-
-    const DateFormat format(QStringLiteral("dd.MM.yyyy"));
-    // Day 1 plus 12 hours is 1.5; the seconds may be left out.
-    QCOMPARE(format.parse(QStringLiteral("31.12.1899 12:00")), 1.5);
-    QCOMPARE(format.parse(QStringLiteral("31.12.1899 06:00:00")), 1.25);
-    QCOMPARE(format.formatDateTime(1.5), QStringLiteral("31.12.1899 12:00:00"));
+    QFETCH(QString, text);
+    QFETCH(double, days);
+    QCOMPARE(dayMonthYear().parse(text), days);
+}
+
+void TestDateFormat::formatsDateTimes_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+
     // A whole day is written with no time of day, while 1.5 gets hours, minutes and seconds.
-    QCOMPARE(format.formatDateTime(1.0), QStringLiteral("31.12.1899"));
+    QTest::newRow("half a day") << 1.5 << QStringLiteral("31.12.1899 12:00:00");
+    QTest::newRow("whole day") << 1.0 << QStringLiteral("31.12.1899");
+}
+
+void TestDateFormat::formatsDateTimes()
+{
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(dayMonthYear().formatDateTime(days), text);
 }
 
 void TestDateFormat::rejectsOtherTexts_data()
@@ -139,7 +195,7 @@
 {
     QFETCH(QString, text);
     try {
-        DateFormat(QStringLiteral("dd.MM.yyyy")).parse(text);
+        dayMonthYear().parse(text);
         QFAIL("parse accepted the text");
     } catch (const KestrinError& error) {
         // Each rejected text, from the empty one to trailing words, must carry the same message
@@ -150,7 +206,7 @@
 
 void TestDateFormat::refusesDaysBeyondTheCalendar()
 {
-    const DateFormat format(QStringLiteral("dd.MM.yyyy"));
+    const DateFormat format = dayMonthYear();
     // Counts far past the calendar, and infinity, throw instead of producing a date text.
     QVERIFY_THROWS_EXCEPTION(KestrinError, format.formatDate(1e12));
     QVERIFY_THROWS_EXCEPTION(KestrinError,
